In the sway window system, focusedWindow, windowAt and window each work out by hand whether sway failed to answer, has no such window, or has one, so a fix to one copy can miss the others. The rules for a listed window's size, owner name and app id are buried in the loop of windows(), and the display lookup and the criteria outcomes are just as tangled. Rework these queries so that the shared outcome handling exists once and each rule can be read on its own. Every query must keep returning what it returns today.

The three lookups that answer with WindowFacts follow the same course. Each asks sway for the tree, returns Failed{Unreachable{}} when there is none, gets a View pointer, returns an empty optional when there is no suitable view, and otherwise wraps factsOf(*v). Only the middle step differs: the focused view, the view at a point, or the view with a given id.

That repetition matters because the outcomes mean different things. Unreachable says that sway could not be asked, while an empty optional says that sway answered and no window fits. If one copy confused the two, a caller would take a broken connection for an empty desktop. The three copies agree today, but nothing in the code keeps them in agreement.

I put the common part in one function template, factsIn, which takes the optional tree and a callable that chooses a view. The callable returns a pointer into the tree, or null for no window. Each lookup then states only its own question, and the mapping to the three outcomes is written once.

I considered letting the helper make the request as well, but windowAt passes its timeout to conn_.tree() and the other two pass nothing. Leaving the request with each lookup keeps that difference in plain sight and spares the helper a connection parameter. I also prefer a template to std::function here, since the callables are small lambdas used on the spot and nothing has to store them.

Lifetime needs a check, because the tree is now a temporary passed by const reference. It lives until the end of the full expression that calls factsIn, and the chosen pointer is used only inside that call. factsOf copies the id, pid, title and frame into a WindowFacts value, so the result holds no reference into the tree.

The layer check in windowAt stays with windowAt. A view whose window type has a nonzero layer must still give no window, and the lookup must not go on to whatever lies behind it. For a point over a view of type "dock", layerForWindowType gives 20, so the present code returns an empty optional. With the new code the lambda returns null and factsIn returns the same empty optional. For a view of type "normal" the layer is 0, and both versions return its facts.

The loop in windows() has a different problem: it mixes copying fields with deciding things. The least obvious decision is the size. A tiled window reports the size it asked for, provided both dimensions are positive, and any other window reports its frame. I move that into listedSize together with the comment that explains it, because the explanation belongs to the rule and not to the loop.

Take a tiled view with a frame 42 wide and 1080 high whose own size is 800 by 600. The present lines list it as 800 by 600, and listedSize returns the same pair. If ownHeight is 0, the condition fails and both versions list 42 by 1080. A floating view lists its frame in both versions, whatever its own size is.

The two naming rules look alike but prefer opposite fields, which is easy to misread when they sit two lines apart. The owner name takes xClass first and falls back to the process name, while the app id takes appId first and falls back to xClass. Separate functions, ownerNameOf and appIdOf, let each carry a comment about its own preference. For a view with an empty xClass, appId "foot" and a process named "foot", both fields come out as "foot", before and after.

ownerNameOf receives the ProcessNames object by reference so that the whole listing still shares one set of names and reads each process once. It consults that set only when xClass is empty, as the present conditional does. Both calls stay inside the withNames branch, so a listing without names still looks up no process.

In displays(), finding the entry for an output and adding a missing one is a step of its own, so it becomes displayNamed. It returns a reference into the vector, which a later append can invalidate. The loop is safe because it asks again for every workspace and uses the reference only within that iteration. With workspaces 4 and 7 on "HEADLESS-1", and only 7 visible, both versions build one entry with Spaces 4 and 7 in that order and 7 as current. New outputs are still appended at the end, so the order of displays is unchanged.

The end of spacesThroughCriteria tests the same kind twice, once combined with the floating flag and once in the final conditional. I separate the cases: no look goes to the tree, something that is not a view lies on no Space, a floating view goes to the tree because it may be sticky, and a tiled view gives look->on. The order is safe because the present condition consults floating only for a view. A container with floating set gives an empty vector today, and it still does when the kind is tested first.

All the new functions can live in the unnamed namespace, so the class declaration stays as it is. They keep no state of their own, which matters because the window system interface allows calls from any thread and mentions that the title-bar hit test may run on a separate one.

Tests should pin down the outcomes, not the helpers. For each of the three lookups that means no answer from sway, an answer without a matching window, and a match, plus a point over a dock for windowAt. For the list, I want a tiled window with a narrow frame, one with a missing own dimension, and a floating one, along with an X client and a Wayland client for the names. Some of these cases probably exist already, and they should pass unaltered, since no result is meant to differ.

@@ -20,13 +20,65 @@
     if (!workspaces || workspaces->size() > kMostWorkspaces)
         return std::nullopt;
     const std::optional<CriteriaLook> look = lookThroughCriteria(conn, window, *workspaces);
-    if (!look || (look->kind == CriteriaLook::Kind::view && look->floating))
+    if (!look)
         return std::nullopt;
-    return look->kind == CriteriaLook::Kind::view ? look->on : std::vector<uint64_t>{};
+    if (look->kind != CriteriaLook::Kind::view)
+        return std::vector<uint64_t>{}; // no window has this id: it lies on no Space
+    if (look->floating)
+        return std::nullopt; // perhaps sticky: the tree tells
+    return look->on;
+}
+
+// The entry of the display `output` names, appended when there is none yet.
+// The reference holds until the next one is appended.
+DisplayEntry& displayNamed(std::vector<DisplayEntry>& displays, const std::string& output) {
+    const auto it = std::find_if(displays.begin(), displays.end(),
+                                 [&](const DisplayEntry& d) { return d.identifier == output; });
+    if (it != displays.end())
+        return *it;
+    return displays.emplace_back(DisplayEntry{output, {}, 0});
+}
+
+struct ListedSize {
+    double width = 0, height = 0;
+};
+
+// The size the window list gives a view. The list leaves out windows under
+// 100 by 100, meant for tiny utility windows. A tiled window's frame is what
+// sway's layout gave it (45 side by side are narrow): its own size tells what
+// kind of window it is, where sway reports one.
+ListedSize listedSize(const View& v) {
+    const bool tiledToSize = !v.floating && v.ownWidth > 0 && v.ownHeight > 0;
+    if (tiledToSize)
+        return {v.ownWidth, v.ownHeight};
+    return {v.frame.width, v.frame.height};
+}
+
+// As on X11: an X client is named by its class, any other by its process.
+std::string ownerNameOf(const View& v, ProcessNames& names) {
+    return v.xClass.empty() ? names.of(v.pid) : v.xClass;
+}
+
+// The name its desktop entry goes by: the app_id, else the X class.
+std::string appIdOf(const View& v) {
+    return v.appId.empty() ? v.xClass : v.appId;
 }
 
 WindowFacts factsOf(const View& v) {
     return {v.id, v.pid, v.title.value_or(std::string()), v.frame};
+}
+
+// A lookup's answer from the tree sway gave: unreachable without one, else the
+// facts of the view `choose` points to in it, none where it gives null.
+template <typename Choose>
+Result<std::optional<WindowFacts>, Unreachable> factsIn(const std::optional<Tree>& tree,
+                                                        Choose choose) {
+    if (!tree)
+        return Failed{Unreachable{}};
+    const View* v = choose(*tree);
+    if (!v)
+        return std::optional<WindowFacts>();
+    return std::optional<WindowFacts>(factsOf(*v));
 }
 
 } // namespace
@@ -50,13 +102,10 @@
         return std::nullopt;
     std::vector<DisplayEntry> displays;
     for (const Workspace& w : *workspaces) {
-        auto it = std::find_if(displays.begin(), displays.end(),
-                               [&](const DisplayEntry& d) { return d.identifier == w.output; });
-        if (it == displays.end())
-            it = displays.insert(displays.end(), DisplayEntry{w.output, {}, 0});
-        it->spaces.push_back({w.id, w.name});
+        DisplayEntry& display = displayNamed(displays, w.output);
+        display.spaces.push_back({w.id, w.name});
         if (w.visible)
-            it->current = w.id;
+            display.current = w.id;
     }
     return displays;
 }
@@ -93,18 +142,14 @@
         w.windowID = v.id;
         w.pid = v.pid;
         w.layer = layerForWindowType(v.windowType);
-        // The list leaves out windows under 100 by 100, meant for tiny utility
-        // windows. A tiled window's frame is what sway's layout gave it (45 side
-        // by side are narrow): its own size tells what kind of window it is.
-        const bool tiledToSize = !v.floating && v.ownWidth > 0 && v.ownHeight > 0;
-        w.width = tiledToSize ? v.ownWidth : v.frame.width;
-        w.height = tiledToSize ? v.ownHeight : v.frame.height;
+        const ListedSize size = listedSize(v);
+        w.width = size.width;
+        w.height = size.height;
         w.alpha = 1; // sway does not report a window's opacity
         if (withNames) {
-            // As on X11: an X client is named by its class, any other by its process.
-            w.ownerName = v.xClass.empty() ? names.of(v.pid) : v.xClass;
+            w.ownerName = ownerNameOf(v, names);
             w.title = v.title.value_or(std::string());
-            w.appID = v.appId.empty() ? v.xClass : v.appId;
+            w.appID = appIdOf(v);
         }
         w.spaceIDs = tree->spacesOf(v);
         out.push_back(std::move(w));
@@ -113,34 +158,22 @@
 }
 
 Result<std::optional<WindowFacts>, Unreachable> SwayWindowSystem::focusedWindow() {
-    const std::optional<Tree> tree = conn_.tree();
-    if (!tree)
-        return Failed{Unreachable{}};
-    const View* v = tree->focusedView ? tree->view(*tree->focusedView) : nullptr;
-    if (!v)
-        return std::optional<WindowFacts>();
-    return std::optional<WindowFacts>(factsOf(*v));
+    return factsIn(conn_.tree(), [](const Tree& tree) {
+        return tree.focusedView ? tree.view(*tree.focusedView) : nullptr;
+    });
 }
 
 Result<std::optional<WindowFacts>, Unreachable>
 SwayWindowSystem::windowAt(double x, double y, std::chrono::milliseconds timeout) {
-    const std::optional<Tree> tree = conn_.tree(timeout);
-    if (!tree)
-        return Failed{Unreachable{}};
-    const View* v = tree->viewAt(x, y);
-    if (!v || layerForWindowType(v->windowType) != 0)
-        return std::optional<WindowFacts>();
-    return std::optional<WindowFacts>(factsOf(*v));
+    return factsIn(conn_.tree(timeout), [x, y](const Tree& tree) {
+        // A dock or menu at the point hides what lies behind it: no window then.
+        const View* v = tree.viewAt(x, y);
+        return v && layerForWindowType(v->windowType) == 0 ? v : nullptr;
+    });
 }
 
 Result<std::optional<WindowFacts>, Unreachable> SwayWindowSystem::window(CGWindowID window) {
-    const std::optional<Tree> tree = conn_.tree();
-    if (!tree)
-        return Failed{Unreachable{}};
-    const View* v = tree->view(window);
-    if (!v)
-        return std::optional<WindowFacts>();
-    return std::optional<WindowFacts>(factsOf(*v));
+    return factsIn(conn_.tree(), [window](const Tree& tree) { return tree.view(window); });
 }
 
 } // namespace vantorel::sway
